The script tests check the debug log by searching its text and comparing the resulting offset with `std::string::npos`, spelled out by hand at every site. Some of these checks print the log when they fail, but others report only two numbers. A failure there does not say what the script logged instead, so finding the cause means running the test again with extra output. Please make the log checks read as plain statements that a text was or was not logged, and have each failing one show the searched text and the whole log. The texts checked must stay the same.

The fixture offers `Log()`, which reads the whole log file and returns it as a string. Every test that cares about the log then does the rest itself: it calls `find` on that string and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are fifteen such checks, and the question behind each of them is simply whether a text was logged.

The repetition has already led to uneven results. Eight of the checks end in `<< Log()`, so a failure prints the log. The other seven do not: the ones for "cannot resume", "(a table value)", "\x1BLua", "DoLuaString Lua Error:", "(type: 5)", "PopBool used on lua string yes" and "quiet". Nothing about those seven makes the log less useful on failure. The suffix has to be remembered at each site, and it was left off there.

The `PopBool` check on the string "yes" shows the cost. Suppose the message changed to "PopBool used on a string: yes". Under the present line, `find` returns `npos`, and googletest reports that it expected the two sides to differ while both are 18446744073709551615 on a 64-bit build. The real log line, which would explain the failure at once, does not appear.

The absence checks have the same weakness from the other side. If "quiet" did reach the log, the present `EXPECT_EQ` would print the offset at which it was found, say 57, next to the value of `npos`. An offset into a file that the reader does not have says very little. The useful information is the log line around the match, because that line shows where the text came from.

I want one fixture member, `Logged(text)`, that answers the question and carries the evidence. It returns `testing::AssertionResult` rather than `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With a plain `bool` the sites would read just as well, but each would still need its own `<< Log()`, which is the part that gets forgotten.

Both outcomes need a message. It is easy to attach one only to `AssertionFailure()`, but three of the checks expect the text to be absent, and they fail precisely when the result is a success. So the success branch also streams the searched text and the log. For the `PopBool` example, the new line fails with no "PopBool used on lua string yes" in the log, followed by the log itself with the changed message in it. For "quiet", it says that the text was found and prints the log containing it.

A pair of helpers such as an expect-logged and an expect-not-logged function is another option. I decide against it because an `EXPECT_` inside a helper reports the helper's line instead of the test's, unless every caller adds a scoped trace. With a returned result the macro stays in the test body, so the reported line is that of the check that failed. One function also covers both directions, since the choice between `EXPECT_TRUE` and `EXPECT_FALSE` says which one is meant.

The parameter is a `const std::string&`. Almost all sites pass a literal, and the "Failed to run script" check passes a concatenation with `fails`, which is already a `std::string`. The text "\x1BLua" contains an escape byte but no zero byte, so converting the literal loses nothing. If that check ever fails, the message holds the raw byte in the quoted text, which is acceptable in test output.

`Logged` reads the file once and keeps the string in a local, so the text it searches is the same text it prints. At present a site with `<< Log()` reads the file a second time to build its failure message. That is probably harmless, since nothing in these tests seems to log between the two reads, but one read is easier to reason about. `Log()` stays as it is, and `Logged` is built on it, so each call still sees everything logged up to that point in the test.

The conversion has to be exact about direction. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one would turn a check into its opposite. The checks stay `EXPECT_` rather than `ASSERT_`, so a test continues after a failed log check as it does now. The searched texts are carried over character for character, including the backquote style of "`t' (a nil value)" and the escaped quotes in the chunk names.

I convert all fifteen sites and not only the seven that lack the log. If the eight others kept the long form, the file would hold two ways of asking the same question, and the next log check could be copied from either. The longer checks also gain most in readability: those for the nil local and for the error raised in `bad` each take four lines today, of which two only hold the comparison and the suffix.

No new test case is needed, because the set of conditions that pass or fail is unchanged: a text is found by the same `find` on the same string. The existing cases exercise `Logged` in both directions, for example the `DumpTable` test, which requires "k[string] - 1[number]" to be present and "quiet" to be absent. What is worth trying by hand is the failure output: misspelling one expected text, and flipping one absence check, should each print the searched text and the log.

@@ -27,6 +27,15 @@
   // Rereads the whole file at every call, so each later find sees everything logged so far in this
   // test.
   std::string Log() const { return ReadWholeFile(GetLogPath().c_str()); }
+  // Whether `text` has been logged so far in this test. Both answers carry the text and the whole
+  // log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was logged.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log;
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
   // A script file in the test folder, by its virtual name.
   std::string WriteScript(const std::string& name, const std::string& text) {
     WriteWholeFile(mDir / name, text);
@@ -177,7 +186,7 @@
   EXPECT_TRUE(lua_isfunction(L, 1));
   EXPECT_EQ(gNotes, "once;text;");
   // The ended coroutine is not resumed a second time.
-  EXPECT_EQ(Log().find("cannot resume"), std::string::npos);
+  EXPECT_FALSE(Logged("cannot resume"));
   lua_settop(L, 0);
 }
 
@@ -199,7 +208,7 @@
   const std::string file = WriteScript("broken.lua", "a = 1\nb = 2\nc = = 3\n");
   EXPECT_FALSE(script.RunScript(file.c_str()));
   // The message names the file and the third line, where the second '=' is.
-  EXPECT_NE(Log().find("broken.lua:3: unexpected symbol near `='"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("broken.lua:3: unexpected symbol near `='"));
 }
 
 TEST_F(ScriptTest, ScriptsShareOneCompiledAsset) {
@@ -262,33 +271,30 @@
   script.DoLuaString("result = keptAdd(1, 2) keptCount() after = Add == nil and 'unbound'");
   EXPECT_EQ(script.GetGlobalNumber("result"), 0);  // nil: the call returned nothing
   EXPECT_STREQ(script.GetGlobalString("after").c_str(), "unbound");
-  EXPECT_NE(Log().find("Script called `keptAdd', whose object is gone"), std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("Script called `keptAdd', whose object is gone"));
 }
 
 TEST_F(ScriptTest, ErrorsGoThroughAlertToTheLog) {
   TScript script;
   // Indexing a nil local is logged with the chunk's text as its name, prefixed "Lua error: ".
   script.DoLuaString("local t = nil t.x = 1");
-  EXPECT_NE(Log().find("Lua error: [string \"local t = nil t.x = 1\"]:1: attempt to index local "
-                       "`t' (a nil value)"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("Lua error: [string \"local t = nil t.x = 1\"]:1: attempt to index local "
+                     "`t' (a nil value)"));
   script.DoLuaString("error({})");
   // A non-string error value is logged by its type alone.
-  EXPECT_NE(Log().find("Lua error: (a table value)"), std::string::npos);
+  EXPECT_TRUE(Logged("Lua error: (a table value)"));
   // A compiled chunk's bytes never reach the log.
   const auto compiled = TScriptCode::Get(WriteScript("boom.lua", "error('boom')").c_str());
   ASSERT_TRUE(compiled);
   // The compiled bytes are passed with an explicit length instead of as zero-terminated text.
   script.DoLuaString(compiled->GetCode().data(), static_cast<int>(compiled->GetCode().size()));
-  EXPECT_NE(Log().find("boom"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("(binary chunk)"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("\x1BLua"), std::string::npos);
+  EXPECT_TRUE(Logged("boom"));
+  EXPECT_TRUE(Logged("(binary chunk)"));
+  EXPECT_FALSE(Logged("\x1BLua"));
   const std::string fails = WriteScript("fails.lua", "error('run')");
   EXPECT_FALSE(script.RunScript(fails.c_str()));
   // The log line names the file exactly as passed to RunScript.
-  EXPECT_NE(Log().find("Failed to run script " + fails + ": 1"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Failed to run script " + fails + ": 1"));
   // A broken file reports through _ALERT; a replaced _ALERT that is not a function cannot
   // end the program.
   const std::string bad = WriteScript("bad.lua", "x = = 1");
@@ -297,7 +303,7 @@
   script.DoLuaString("_ALERT = 5");
   EXPECT_FALSE(script.RunScript(bad.c_str()));
   script.DoLuaString("error('after replacing')");
-  EXPECT_NE(Log().find("DoLuaString Lua Error:"), std::string::npos);
+  EXPECT_TRUE(Logged("DoLuaString Lua Error:"));
   // No error value is left on the stack after either failure.
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
@@ -440,10 +446,10 @@
   // A table gives false, is logged with its type number and stays on the stack.
   EXPECT_FALSE(script.PopBool());
   EXPECT_EQ(lua_gettop(L), 1);
-  EXPECT_NE(Log().find("(type: 5)"), std::string::npos);
+  EXPECT_TRUE(Logged("(type: 5)"));
   lua_pushstring(L, "yes");
   EXPECT_FALSE(script.PopBool());
-  EXPECT_NE(Log().find("PopBool used on lua string yes"), std::string::npos);
+  EXPECT_TRUE(Logged("PopBool used on lua string yes"));
   lua_pushnumber(L, 2);
   // Both the string and the number were popped, leaving only the table, which is reused below.
   EXPECT_TRUE(script.PopBool());
@@ -514,10 +520,8 @@
   badFn.Call();
   EXPECT_TRUE(lua_isnil(L, -1));
   // The chunk name is the source text cut short and ended with "...".
-  EXPECT_NE(Log().find(
-                "Lua error: [string \"function ok() return 5 end function bad() e...\"]:1: inside"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged(
+      "Lua error: [string \"function ok() return 5 end function bad() e...\"]:1: inside"));
   lua_settop(L, 0);
 }
 
@@ -525,9 +529,9 @@
   TScript script;
   script.DoLuaString("DumpTable({}) DebugOut('quiet') DumpTable({ k = 1 })");
   // Each entry is logged as key[type] - value[type].
-  EXPECT_NE(Log().find("k[string] - 1[number]"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("k[string] - 1[number]"));
   // DebugOut text does not reach this log.
-  EXPECT_EQ(Log().find("quiet"), std::string::npos);
+  EXPECT_FALSE(Logged("quiet"));
 }
 
 }  // namespace
